Salespeople are numbered per company, so two companies can hold the same id. The delete test ends by checking that the whole table is empty, so it would still pass if deleting one company's salesperson also removed another's. We want coverage showing that finding, renaming and deleting a salesperson leave another company's salesperson with the same id untouched, because a mistake there would damage another company's data.

The existing deletion check marks `ana` with `StateDeleted`, calls `Save` and expects `Linhas()` to be 0. `Linhas()` counts every row of `TVdaComissionado`, whatever the company. An expected count of zero says that the salesperson is gone, but it cannot tell a deletion keyed by company and id from one keyed by id alone. The difference matters because `Save` gives a new record the next id of its company, so equal ids in different companies are ordinary data.

Suppose the delete statement matched only `IdComissionado`. With one row of id 1, the table ends empty and the present expectation of 0 holds, exactly as it does for a correct statement. With "ANA" in company 1 and "BETO" in company 2, both under id 1, the two statements part: the correct one leaves one row and the careless one leaves none. An update has the same weakness, since a rename that ignored the company would write "DIANA" over both names. The new test therefore starts from those two rows, renames the first and deletes the second.

To check the result I need to read a row by company and id together. A filter on the id alone would match both rows here, and the scalar read returns only the first one, so the answer would depend on row order. I add a small fixture helper, `NomeGravado`, next to `Linhas()`. It reads the table directly instead of going through `BuscarPorId`, because a lookup is itself under test and also depends on the session's company. For a missing row the scalar is Empty, which reads as the empty text, so the same helper can also confirm that the deleted row is gone.

The order of the steps needs some care. The rename is saved while the session is still in company 1, and company 2 becomes current only afterwards. This keeps the test away from the separate question of what a record does when the session's company changes between its load and its save. "DIANA" has no namesake in either company, so the uniqueness rule for names cannot interfere. Both saves go through `MensagemAoGravar`, so an unexpected refusal shows its message in the failed comparison. I also assert that each lookup returned a record before using it, so a failed lookup ends the test cleanly.

The test should pin down four things: each company's lookup finds its own name, the rename reaches only company 1, the deletion removes only company 2's row, and the renamed row survives that deletion. The final `Linhas()` of 1 complements the two name checks. I expect this to hold without any change to the record, whose key probably consists of the company and the id, although I infer that from the per-company numbering. The existing deletion check stays as it is, since it covers the simple case well.

@@ -36,6 +36,12 @@
          std::to_string(especialidade) + ")");
   }
   static int Linhas() { return Scalar("SELECT COUNT(*) FROM TVdaComissionado").AsInteger(); }
+  // The name in the row of that company and id, or an empty string when there is no such row.
+  static std::string NomeGravado(int empresa, int id) {
+    return Scalar("SELECT Nome FROM TVdaComissionado WHERE Empresa = " + std::to_string(empresa) +
+                  " AND IdComissionado = " + std::to_string(id))
+        .AsString();
+  }
 
   static std::unique_ptr<TComissionado> Novo(const std::string& nome) {
     auto comissionado = zyl::NewRecord<TComissionado>();
@@ -276,5 +282,29 @@
   EXPECT_EQ(Linhas(), 0);
 }
 
+TEST_F(ComissionadoTest, SameIdInAnotherCompanyIsLeftUntouched) {
+  // Ids are numbered per company, so both companies may hold an id 1.
+  Inserir(1, 1, "ANA");
+  Inserir(2, 1, "BETO");
+  auto ana = TComissionado::BuscarPorId(1);
+  ASSERT_TRUE(ana);
+  EXPECT_EQ(ana->Nome, "ANA");
+  ana->Nome = "DIANA";
+  EXPECT_EQ(MensagemAoGravar(*ana), "");
+  EXPECT_EQ(NomeGravado(1, 1), "DIANA");
+  EXPECT_EQ(NomeGravado(2, 1), "BETO");
+
+  sessao_->Empresa = 2;
+  auto beto = TComissionado::BuscarPorId(1);
+  ASSERT_TRUE(beto);
+  EXPECT_EQ(beto->Nome, "BETO");
+  beto->State = zyl::TActiveRecord::StateDeleted;
+  EXPECT_EQ(MensagemAoGravar(*beto), "");
+  // Only the row of company 2 goes.
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(NomeGravado(1, 1), "DIANA");
+  EXPECT_EQ(NomeGravado(2, 1), "");
+}
+
 }  // namespace
 }  // namespace vexa
